The number benchmark's value mix promises an occasional zero, but the branch meant to supply it never does. The mix should reliably contain a few zeros, both positive and negative, so that the measured conversion cost includes the zeros that figures can write.

The loop picks the kind of value with `switch (i % 6)`, and the `default` branch is meant to push `0.0` when `i % 50 == 0` and `w + 0.5` otherwise. That branch is only reached when `i % 6` is 5, so `i` is always odd there, while a multiple of 50 is always even. The two conditions exclude each other, and the `0.0` arm is dead code. Today a zero can only enter the mix when `size(random)` happens to draw 0 for one of the other kinds, which the loop does not ensure.

The cause is that the zero test looks at `i`, whose remainder the switch has already fixed. I count full passes through the six kinds instead, as `i / 6`, and make every 25th pass give a zero. A different remainder, such as `i % 50 == 5`, would also work, but it would still depend on how 50 and 6 interact, and a later change to either number could silently break it again. Zeros then come 150 positions apart, which is as often as conditions on 6 and 50 could ever coincide.

I also alternate the sign of the zeros. `NumberText` is documented to write negative zero as "0", so that case is part of its work, and an expression such as `-w / 2` produces it when `w` is 0. At `i` = 5 the present code pushes `w + 0.5`, and the new code pushes `0.0`. At `i` = 155 the pass number is 25, which is odd, so `w + 0.5` becomes `-0.0`. At `i` = 11 the pass number is 1, and the value stays `w + 0.5`.

Over the 4096 positions this gives 28 zeros from this branch, 14 of each sign. `w` is still drawn once per position, so the other values keep their sequence and the list keeps its length. Timings taken with the new mix are not strictly comparable with earlier ones, because 28 values now have much shorter texts. No test seems necessary for a benchmark input, but a check would count the zeros of each sign with `std::signbit`, since `0.0 == -0.0` holds.

@@ -19,13 +19,26 @@
   std::vector<double> values;
   for (int i = 0; i < 4096; ++i) {
     double w = size(random);
+    // One cycle is a pass through the six kinds below. The zeros are counted in cycles, because
+    // the last kind stands at odd i only and a condition on i itself may never hold there.
+    const int cycle = i / 6;
     switch (i % 6) {
       case 0: values.push_back(w); break;
       case 1: values.push_back(-w / 2); break;
       case 2: values.push_back(w / 3); break;
       case 3: values.push_back(2.59807621 * (i % 200 + 1)); break;
       case 4: values.push_back((-w - 30) * 2); break;
-      default: values.push_back(i % 50 == 0 ? 0.0 : w + 0.5); break;
+      default:
+        // Every 25th cycle gives a zero, positive and negative in turn: NumberText writes both
+        // as "0".
+        if (cycle % 25 != 0) {
+          values.push_back(w + 0.5);
+        } else if (cycle % 2 == 0) {
+          values.push_back(0.0);
+        } else {
+          values.push_back(-0.0);
+        }
+        break;
     }
   }
   return values;
